The test for a stopped screenshot run says that SIGTERM and SIGINT are treated alike, but it only ever sends SIGTERM. Pressing Ctrl+C during a long `--screenshot` run is therefore an untested promise. We want SIGINT covered to the same standard: exit code 1, "interrupted" in the output and no picture written. A failure should say which signal was sent.

`ATerminatedScreenshotRunStops` starts a screenshot run with `--at 100000`, lets `timeout` send TERM after 3 seconds, and expects exit code 1, the word "interrupted" in the output and no `never.png`. The comment above it claims more than that: it says SDL treats SIGINT alike. Nothing in the body sends SIGINT, because the signal is written into the prefix string as `--signal TERM 3`. If the program stopped handling SIGINT, this test would still pass.

SIGINT is the signal a person produces by pressing Ctrl+C on a run that takes too long, so it deserves a real check. SDL's default signal handling turns both signals into a quit event, and the existing test already expects the TERM case to end this way, so the same three expectations should hold for INT. The one assumption I rely on is that the program does nothing special for SIGINT, which the existing comment supports.

The run and its three checks should exist once, with the signal as a parameter, so I put them in a method of the fixture, next to its `RunRoadguard` wrapper. That wrapper takes only the arguments and passes no prefix, so the method calls `RoadguardTest::RunRoadguard` directly, as the test does today. A loop over both signals inside the existing test would be shorter, but I prefer two tests: the name of the failing one then identifies the signal, and each gets its own temporary folder, so a picture wrongly written in one case cannot affect the other. `ATerminatedScreenshotRunStops` keeps its name and its checks.

With "TERM" the prefix comes out as `timeout --preserve-status --kill-after 30 --signal TERM 3`, exactly the string used now. With "INT" only the signal name differs. If the program ignored SIGINT, `timeout` would send SIGKILL 30 seconds later and the exit code would be 137, which the failure text already explains. If SIGINT were left at its default action, the process would die at once and `--preserve-status` would give 130, which also fails the comparison with 1. I put the signal name at the front of the exit code message, so that 137 or 130 is read against the right signal.

Starting the tests from a background shell job, where SIGINT can be inherited as ignored, is worth a thought. `timeout` normally installs its own SIGINT handler before it starts the program, and a handled signal goes back to its default action on exec, so SDL should still be able to catch it. The price of the new case is about 3 more seconds of test time, the same wait that the TERM case already has. The explanation of why a far-off screenshot is used moves to the shared method, and each test keeps a short comment about its own signal.

@@ -33,6 +33,19 @@
         return RoadguardTest::RunRoadguard(dir_, args);
     }
 
+    // A screenshot far in the future is a long run: `signal` ("TERM", "INT"), sent after
+    // 3 seconds, ends it as a failure without a picture, rather than being ignored.
+    void ExpectSignalStopsTheScreenshot(const std::string& signal) const {
+        const fs::path shot = dir_ / "never.png";
+        const ProgramResult r = RoadguardTest::RunRoadguard(
+            dir_, "--screenshot " + shot.string() + " --at 100000",
+            "timeout --preserve-status --kill-after 30 --signal " + signal + " 3");
+        EXPECT_EQ(r.exitCode, 1) << "SIG" << signal << ": 137 means only SIGKILL stopped it\n"
+                                 << r.output;
+        EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(shot));
+    }
+
     RoadguardTest::TempDir temp_;
     const fs::path dir_ = temp_.Path();
 };
@@ -62,16 +75,14 @@
     SDL_FreeSurface(png);
 }
 
-// A screenshot far in the future is a long run: SIGTERM (and SIGINT, which SDL
-// treats alike) ends it as a failure without a picture, rather than being ignored.
+// SIGTERM, as `kill` and `timeout` send it by default.
 TEST_F(WindowLoopTest, ATerminatedScreenshotRunStops) {
-    const fs::path shot = dir_ / "never.png";
-    const ProgramResult r =
-        RoadguardTest::RunRoadguard(dir_, "--screenshot " + shot.string() + " --at 100000",
-                                    "timeout --preserve-status --kill-after 30 --signal TERM 3");
-    EXPECT_EQ(r.exitCode, 1) << "137 means only SIGKILL stopped it\n" << r.output;
-    EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(shot));
+    ExpectSignalStopsTheScreenshot("TERM");
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it; SDL treats it like SIGTERM.
+TEST_F(WindowLoopTest, AScreenshotRunStopsOnCtrlC) {
+    ExpectSignalStopsTheScreenshot("INT");
 }
 
 TEST_F(WindowLoopTest, ScreenshotFollowsTheScreenSizeAndReportsTheRun) {
